MoonPhase promises the latest phase before `when` and the first one after it, with all times in UT. It decides which side a phase lies on in dynamical time, however, while `when` is UT. If `when` falls between a phase's two readings, the phase lands on the wrong side: around 2000 the "next" phase can carry a time earlier than `when`, and the real next one is never reported. Phases should be sorted into last and next, and held to the 10.5-day limit, by the UT instant that callers receive. The search and the computed phase times should stay the same.

MoonPhase builds T from the calendar fields of `when`, which are UT, and then looks for roots of PhaseFunction. Each root `tp` is in dynamical time, and the comment beside it says so. The code subtracts `DeltaT(tp)`, converted to days, to get `mjdUt`, and that value goes to CalendarFromMjd. So the function already has the right instant in the right scale when it decides where the phase belongs.

The decision does not use it. Both tests compare `tp` with T: `tp < T` for the last phase and `tp > T` for the next one. One side is dynamical time and the other is UT, so the boundary between past and future is off by ΔT. The distance test against `kWindow` has the same mismatch, although a minute hardly matters against 10.5 days.

An example near the start of 2000 shows the effect, with ΔT at about 66 seconds. Suppose a root falls at 18:00:30 dynamical time, which is 17:59:24 UT, and `when` is 18:00:00. Under the present lines `tp` is 30 seconds greater than T, so the phase becomes the next one. The caller gets a `nextTime` of 17:59:24, which is already past at the moment it asked about.

The other outputs suffer as well. Because that root sets `foundNext`, the function returns as soon as both flags are set, and `lastPhase` still names the quarter about a week earlier. The phase that really comes next is never searched for. With the comparison in UT, the difference is minus 36 seconds, so the same root becomes the last phase, and the walk goes on to the following quarter for the next one.

The error also runs the other way where ΔT is negative, as it is around 1900, at roughly minus 2.6 seconds. A root at 12:00:00 dynamical time is then 12:00:02.6 UT. With `when` at 12:00:01, the present test calls it past and returns a `lastTime` of 12:00:02, one second after `when`. In UT the difference is plus 1.6 seconds, so it becomes the next phase.

One possible repair is to add ΔT to T once at the top and keep comparing in dynamical time. I decide against it because T also fixes where the walk starts. Shifting the start shifts every bracket, and PegasusRoot stops at a bracket width of half a minute, so a returned second could change for dates that have nothing to do with this problem. It would also compare something other than the value the caller sees.

I therefore keep `when` as an MJD in `mjdWhen` and derive T from it exactly as before. T only places the start of the walk and the point where it gives up, two weeks past, and a minute does not matter for either. The side of a phase comes from `event.mjdUt - mjdWhen`, where both terms are UT days. The same `mjdUt` is what gets turned into the calendar date, so the sorting and the reported time cannot disagree about the scale.

This is also a good moment to take the search out of the loop. The bracket stepping, the refinement, the conversion and the sorting all sit in one nested body, with `t0` and `t1` shared across iterations and `tp` next to `mjdUt`. That closeness is how the wrong one of the two ends up in the tests. A small struct, PhaseEvent, carries the phase with `t` and `mjdUt` labelled by scale, and FindPhase returns it complete.

FindPhase has to do precisely the arithmetic that is there now. It starts at a given `t0`, sets `t1` one `kBracketStep` later, steps both forward until the upward crossing, and calls PegasusRoot with the same accuracy. Today the first bracket is `T - kSearchBefore` plus one step, and later ones start at the previous root plus one step, so one rule covers both. The sequence of brackets, and with it every root, stays the same.

The upward-crossing condition moves over with its comment, since it still matters: PhaseFunction also jumps down by 2π half a lunation away, and a plain sign test would accept that jump as a root. The conversion to UT goes into UtMjdOf as the same expression, with DeltaT still evaluated at the root. Where DeltaT returns 0, outside 1825 to 2005, the two scales coincide and the sorting comes out as it does today.

The window limit has to change its unit along with the comparison. `kWindow` is 10.5 days expressed in centuries, which would be a very small number next to a difference of MJDs. I replace it with `kWindowDays`, a plain 10.5, and put the unit in the name because the neighbouring spans remain in T. Both ends of the window stay inclusive, as they are with the present `<=` tests.

An exact match still counts as neither side, because both tests are strict. I do not round to whole seconds. A phase at 12:00:05.4 with `when` at 12:00:05 is therefore still the next one, and its truncated time equals `when`. Comparing whole seconds would be a separate decision about what counts as falling on `when`, and the mix of scales does not require it.

The outputs are still written as events are found, so a later root before `when` overwrites an earlier one, and an output that is not found keeps its old value. I read all of `when` before anything is written, as now. The dialog and the command-line code call MoonPhase with the same five arguments and need no change. They would notice a difference only when the requested moment lies within ΔT of a phase.

A test should take a `when` around 2000, read `nextTime`, and call again with a moment a few seconds later. The phase should then come back as the last one, and the next should be the following quarter; the present lines return it as the next again. A margin of a few seconds is wise because the second call starts its brackets elsewhere, so the refined root may differ slightly. A second case a few seconds before the phase should still give it as the next, and a date after 2005 would cover the range where ΔT is 0.

@@ -1,9 +1,12 @@
 /*
- * MoonPhase turns `when` into Julian centuries and walks a seven-day bracket forward from 35 days
- * earlier. It cycles through the four phases in order, finding a sign change of PhaseFunction for
- * each and refining it with PegasusRoot. Each root is moved from dynamical time to UT by DeltaT
- * and then to a calendar date by CalendarFromMjd. The constants are day spans already in
- * centuries, so they compare directly with T.
+ * MoonPhase turns `when` into an MJD and walks forward from 35 days earlier, one phase at a time in
+ * their order. For each, FindPhase steps a seven-day bracket until PhaseFunction crosses zero
+ * upward, and refines the root with PegasusRoot.
+ *
+ * Two time scales meet here. The brackets and the roots are dynamical time, in Julian centuries T;
+ * `when` and the results are UT. UtMjdOf takes DeltaT off a root, and it is this MJD that is
+ * compared with `when` and turned into a calendar date by CalendarFromMjd. The spans of the search
+ * are day spans already in centuries; kWindowDays stays in days, like the MJDs it is used with.
  */
 #include "moon.h"
 
@@ -18,9 +21,44 @@
 constexpr double kSearchBefore = DaysToT(35.0);
 constexpr double kBracketStep = DaysToT(7.0);  // under a quarter of a lunation, so one root per step
 constexpr double kSearchPast = DaysToT(14.0);
-constexpr double kWindow = DaysToT(10.5);
 constexpr double kRootAccuracy = DaysToT(0.5 / 1440.0);
 constexpr double kSunLightTime = DaysToT(8.32 / 1440.0);
+
+// How far from `when` a reported phase may lie, in days: it limits a difference of two MJDs.
+constexpr double kWindowDays = 10.5;
+
+// One principal phase, with its instant in both time scales.
+struct PhaseEvent {
+    enLunarPhase phase;
+    double t;      // dynamical time in T; the next search starts here
+    double mjdUt;  // the same instant as an MJD in UT, to compare with `when` and to report
+};
+
+// The MJD in UT of the dynamical time T. DeltaT is converted from seconds to days.
+double UtMjdOf(double T) { return T * kDaysPerCentury + kMjdJ2000 - DeltaT(T) / 86400.0; }
+
+// The first occurrence of `phase` from the dynamical time t0 on.
+PhaseEvent FindPhase(enLunarPhase phase, double t0) {
+    auto f = [phase](double t) { return PhaseFunction(t, phase); };
+    double t1 = t0 + kBracketStep;
+    double d0 = f(t0);
+    for (;;) {
+        const double d1 = f(t1);
+        // An upward crossing; the function also jumps down by 2π half a lunation away.
+        if (d0 * d1 <= 0.0 && d1 >= d0) break;
+        t0 = t1;
+        d0 = d1;
+        t1 += kBracketStep;
+    }
+    const double root = PegasusRoot(f, t0, t1, kRootAccuracy, nullptr);
+    return {phase, root, UtMjdOf(root)};
+}
+
+// Writes an event to one pair of MoonPhase's outputs.
+void SetOutputs(const PhaseEvent& event, enLunarPhase& phase, SYSTEMTIME& time) {
+    phase = event.phase;
+    time = CalendarFromMjd(event.mjdUt);
+}
 
 }  // namespace
 
@@ -100,12 +138,13 @@
 void MoonPhase(const SYSTEMTIME& when, enLunarPhase& lastPhase, SYSTEMTIME& lastTime, enLunarPhase& nextPhase,
                SYSTEMTIME& nextTime) {
     using namespace za::astro;
-    const double T =
-        CenturiesOf(DayNumber(when.wYear, when.wMonth, when.wDay, when.wHour, when.wMinute, when.wSecond));
+    const double mjdWhen = DayNumber(when.wYear, when.wMonth, when.wDay, when.wHour, when.wMinute, when.wSecond);
+    // T only places the start and the end of the walk, where leaving out ΔT does no harm. Which
+    // side of `when` a phase lies on is decided in UT, against mjdWhen.
+    const double T = CenturiesOf(mjdWhen);
     // Start five weeks back and walk forward through the phases in their order, one root per
-    // phase and bracket, until both sides of T are found or the walk is two weeks past it.
+    // phase, until both sides of `when` are found or the walk is two weeks past it.
     double t0 = T - kSearchBefore;
-    double t1 = t0 + kBracketStep;
     bool foundLast = false, foundNext = false;
     for (;;) {
         // Once the bracket start is two weeks past T, the walk gives up and outputs not yet found
@@ -113,34 +152,20 @@
         if (t0 > T + kSearchPast) return;
         // Each phase's search starts at the previous root, so the roots come in time order.
         for (int k = LP_NEW_MOON; k <= LP_LAST_QUARTER; ++k) {
-            auto f = [k](double t) { return PhaseFunction(t, k); };
-            double d0 = f(t0);
-            for (;;) {
-                const double d1 = f(t1);
-                // An upward crossing; the function also jumps down by 2π half a lunation away.
-                if (d0 * d1 <= 0.0 && d1 >= d0) break;
-                t0 = t1;
-                d0 = d1;
-                t1 += kBracketStep;
-            }
-            const double tp = PegasusRoot(f, t0, t1, kRootAccuracy, nullptr);
-            // tp is in dynamical time. DeltaT, converted from seconds to days, is subtracted to
-            // give the MJD in UT.
-            const double mjdUt = tp * kDaysPerCentury + kMjdJ2000 - DeltaT(tp) / 86400.0;
-            // Every later root before T overwrites the last phase, so the latest one within the
-            // window wins. The next phase takes only the first root after T.
-            if (tp < T && T - tp <= kWindow) {
-                lastPhase = static_cast<enLunarPhase>(k);
-                lastTime = CalendarFromMjd(mjdUt);
+            const PhaseEvent event = FindPhase(static_cast<enLunarPhase>(k), t0);
+            // UT on both sides; negative for a phase before `when`.
+            const double daysAfter = event.mjdUt - mjdWhen;
+            // Every later phase before `when` overwrites the last one, so the latest within the
+            // window wins. The next phase takes only the first one after `when`.
+            if (daysAfter < 0.0 && daysAfter >= -kWindowDays) {
+                SetOutputs(event, lastPhase, lastTime);
                 foundLast = true;
             }
-            if (!foundNext && tp > T && tp - T <= kWindow) {
-                nextPhase = static_cast<enLunarPhase>(k);
-                nextTime = CalendarFromMjd(mjdUt);
+            if (!foundNext && daysAfter > 0.0 && daysAfter <= kWindowDays) {
+                SetOutputs(event, nextPhase, nextTime);
                 foundNext = true;
             }
-            t0 = tp;
-            t1 = tp + kBracketStep;
+            t0 = event.t;
             if (foundLast && foundNext) return;
         }
     }
